The DOS command-line parser accepts an archive whose name begins with a dash, provided the caller can say that such a file exists. The tests for the switches never exercise this, so a regression that refuses such an archive, or that reads its name as a switch, would pass unnoticed. Please cover it for parsing a command line and for writing archiver lines and reading them back. Include passwords, row numbers, list files, redirections and dashed words behind the archive, and show that a line is still refused when the file is not there.

`ParseDosCommandLine` and `ReadArchiverLine` both take a second, optional argument, `is_file`. The header describes it as telling whether a token names an existing file, for an archive whose name begins with "-". It resolves a real ambiguity in this syntax: switches begin with a dash, and a DOS file name may begin with one too. Only the disk can tell the two apart, so the parser has to be able to ask.

The loop over the command-line table calls `ParseDosCommandLine(c.text)` and nothing more. With the default for `is_file`, the predicate is empty, and a word with a dash can only be a switch or an error. Whatever the parser does with a real predicate is therefore unchecked in this table. If the argument were ignored altogether, every row here would still pass.

The existing row "x -z X.ARJ" is a good starting point. Today it expects the command `x` and the error "Invalid switch: -z", which is right when nobody can vouch for a file. If a file called -z exists, the same text should give no error and the operands "-z" and "X.ARJ". Having the same line with two outcomes in one table shows that the predicate makes the difference, and not something in the text.

I want the predicate to be a column of the table, not a separate loop. A field `is_file` at the end of `Case`, with an empty `std::function` as its default, lets the present rows stand as they are. They hand the parser an empty function, which is what the default argument gives them now, so their meaning does not move. Only the new rows name a file.

The predicate itself should not touch the disk. A real file called -z would make the tests depend on the working directory and leave something behind if a run is interrupted. A small helper, `FileNamed`, returns a function that is true for exactly one name and false for anything else. Its exact comparison is useful in itself, because it also tells whether the parser passes the token with its dash or strips it first.

That last point deserves its own row. With `FileNamed("z")`, the line "x -z X.ARJ" must still give "Invalid switch: -z", since the file that exists is z and not -z. A parser that took off the dash before asking would accept the line and open something the user did not name. Together with the row for `FileNamed("-z")`, this fixes the form of the question from both sides.

The archive's name also has to end the switches. The comment above the test says that switches end at the first word without a dash, and that stops being the whole rule once a dashed file name can appear in the table. For "a -gSECRET -z.arj -y" with -z.arj on the disk, I expect the password SECRET and the operands "-z.arj" and "-y". The final "-y" is an operand, just as it is behind an ordinary archive name, and I extend the comment to say so.

There is an opposite mistake to guard against as well: a file further along the line must not excuse a bad switch in front of it. In "x -z -b.arj" only -b.arj exists, so -z is neither a known switch nor a file, and the answer stays "Invalid switch: -z". A parser that asked once whether the line contains any dashed file, and then became lenient, would fail this row. A short row with a tab, "l\t-z.arj", keeps the other separator in view.

`ReadArchiverLine` takes the same predicate and presumably passes it on to the parser, but that is exactly the sort of forwarding that gets lost without anyone seeing it. It needs its own test. Besides forwarding the predicate, it splits off the redirection, so "l -z.arj > C:\K.L" should come back with the archive -z.arj and the redirection C:\K.L in their separate fields. Without the predicate the same text should come back as nothing, because the header promises nothing for a line that is refused.

I give this its own table instead of threading another column through the large table of lines that the program sends. That table probably serves to record what the program really writes, and a name like -z.arj would blur it. In a separate test one predicate can serve for all rows, and each row can be checked with the file present, with no predicate, and with only z.arj present. The last two must both read as nothing.

The rows should vary what stands directly before and behind the archive, since that is where a reader can split wrongly. Before it, I want ordinary switches, the password as the last switch, -# alone, an empty part, and nothing but the command letter. Behind it, I want names, a list file, a redirection, and an operand with a dash of its own. In "d -z.arj -B.TXT" the predicate is false for -B.TXT, yet it must be an operand because the archive has already been read.

The empty part matters because an `ArchiverLine` keeps it. "s  -z.arj D:\OUT  *.* " has one blank more before the archive, which belongs to `switches`, and further ones among the operands. If the dashed name were handled by a path that skipped that bookkeeping, the comparison with the row's `ArchiverLine` would show the missing empty part. Checking `operands` alone would not, since the flat list probably leaves empty parts out.

For each row I also call `ParseDosCommandLine` on the line with its redirection cleared, as molvek-arj never sees that part. I check that `error` is empty, that `parts` equals the row, and that the first operand is "-z.arj". The comparison of `parts` covers the whole split, and the first operand ties the two views of the line together. I assert that the operands are not empty before calling `front`, because `front` on an empty vector is undefined.

I leave one question open on purpose: what happens when a file has the name of a valid switch, such as -y. The header does not say which reading wins, so a test would turn a guess into a rule. The names I use are refused as switches, and the outcome then depends only on whether the file exists. The standard headers for `std::function` and `std::string_view` belong at the top now that the helper names both types directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -49,6 +51,12 @@
   // pop_back on it would be undefined.
   if (!d.empty()) d.pop_back();
   return d;
+}
+
+// Stands in for the disk: the one file there has this name, compared with its dash and its case as
+// they are. Nothing is created, so the tests do not depend on the directory they run in.
+std::function<bool(std::string_view)> FileNamed(const std::string& name) {
+  return [name](std::string_view token) { return token == name; };
 }
 
 // The switches are given without their dash. Letters match in either case, but what is kept is
@@ -97,7 +105,8 @@
 
 // Switches end at the first word without a dash: in "a -gSECRET X.ARJ -y" the last word is an
 // operand. Blanks and tabs both part the words, also at the ends of the line, and a capital L is
-// read as the command l.
+// read as the command l. A word with a dash that is no switch but names an existing file is the
+// archive, and ends the switches as well.
 TEST(DosCommandLine, CommandSwitchesOperandsOrTheRefusal) {
   struct Case {
     // A std::string and not a const char*, since one row starts with a NUL: its length of 7 counts
@@ -109,6 +118,9 @@
     // A bad switch leaves the command set, so -z after x still gives 'x', while a bad command
     // gives 0. In the NUL row, 18 is the 17 characters of "Invalid command: " and the NUL itself.
     std::string error;
+    // What the parser may ask about files; left out, it has no way to ask, as with the default
+    // argument.
+    std::function<bool(std::string_view)> is_file = {};
   } cases[] = {
       {"x -v -i1 -y X.ARJ C:\\OUT A.TXT", 'x', "yes volumes indicator=i1", {"X.ARJ", "C:\\OUT", "A.TXT"}, ""},
       {"  L\tB.ARJ  ", 'l', "", {"B.ARJ"}, ""},
@@ -122,9 +134,18 @@
       {"x - X.ARJ", 'x', "", {}, "Invalid switch: -"},
       // A NUL byte once matched the end of the list of command letters.
       {std::string("\0 X.ARJ", 7), 0, "", {}, std::string("Invalid command: \0", 18)},
+      // The line refused above is good when there is a file -z. A file z does not help: the name is
+      // asked for with its dash.
+      {"x -z X.ARJ", 'x', "", {"-z", "X.ARJ"}, "", FileNamed("-z")},
+      {"x -z X.ARJ", 'x', "", {}, "Invalid switch: -z", FileNamed("z")},
+      // Behind the archive -y is an operand, as it is behind X.ARJ.
+      {"a -gSECRET -z.arj -y", 'a', "password=SECRET", {"-z.arj", "-y"}, "", FileNamed("-z.arj")},
+      {"l\t-z.arj", 'l', "", {"-z.arj"}, "", FileNamed("-z.arj")},
+      // A file later in the line does not excuse the bad switch before it.
+      {"x -z -b.arj", 'x', "", {}, "Invalid switch: -z", FileNamed("-b.arj")},
   };
   for (const Case& c : cases) {
-    const DosCommandLine line = ParseDosCommandLine(c.text);
+    const DosCommandLine line = ParseDosCommandLine(c.text, c.is_file);
     EXPECT_EQ(line.error, c.error) << c.text;
     EXPECT_EQ(line.command, c.command) << c.text;
     // After an error only the error and the command are held to the table; what the parser leaves
@@ -335,6 +356,53 @@
   }
 }
 
+// An archive whose name begins with a dash is told from a switch only by asking whether the file
+// exists. The rows vary what stands right before and right behind the name, where a wrong split
+// would show.
+TEST(ArchiverLine, AnArchiveNamedWithADashIsReadBackWhenItExists) {
+  const std::function<bool(std::string_view)> is_file = FileNamed("-z.arj");
+  struct Case {
+    const char* what;
+    ArchiverLine line;
+    std::string text;
+  } cases[] = {
+      {"behind switches",
+       {.command = 'x', .switches = {"-v", "-i1"}, .archive = "-z.arj", .operands = {"D:\\OUT", "B.TXT"}},
+       "x -v -i1 -z.arj D:\\OUT B.TXT"},
+      {"behind a password",
+       {.command = 'u', .switches = {"-i1", "-e"}, .password = "pw", .password_at = 2, .archive = "-z.arj",
+        .list_file = "C:\\L.L"},
+       "u -i1 -e -gpw -z.arj !C:\\L.L"},
+      {"behind the switch for row numbers",
+       {.command = 'd', .by_number = true, .archive = "-z.arj", .list_file = "C:\\L.L"},
+       "d -# -z.arj !C:\\L.L"},
+      {"behind an empty part",
+       {.command = 's', .switches = {kBlank}, .archive = "-z.arj", .operands = {"D:\\OUT", kBlank, "*.*", kBlank}},
+       "s  -z.arj D:\\OUT  *.* "},
+      {"right before the redirection", {.command = 'l', .archive = "-z.arj", .redirection = "C:\\K.L"},
+       "l -z.arj > C:\\K.L"},
+      // There is no file -B.TXT here: behind the archive a dash no longer matters.
+      {"before an operand with a dash", {.command = 'd', .archive = "-z.arj", .operands = {"-B.TXT"}},
+       "d -z.arj -B.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteArchiverLine(c.line), c.text) << c.what;
+    EXPECT_EQ(ReadArchiverLine(c.text, is_file), c.line) << c.what;
+    // With no way to ask, or with only z.arj there, the name is a bad switch and the line is
+    // refused.
+    EXPECT_FALSE(ReadArchiverLine(c.text).has_value()) << c.what;
+    EXPECT_FALSE(ReadArchiverLine(c.text, FileNamed("z.arj")).has_value()) << c.what;
+    // molvek-arj is given the line without its redirection.
+    ArchiverLine given = c.line;
+    given.redirection.clear();
+    const DosCommandLine read = ParseDosCommandLine(WriteArchiverLine(given), is_file);
+    EXPECT_EQ(read.error, "") << c.what;
+    EXPECT_EQ(read.parts, given) << c.what;
+    ASSERT_FALSE(read.operands.empty()) << c.what;
+    EXPECT_EQ(read.operands.front(), "-z.arj") << c.what;
+  }
+}
+
 // PasswordOption can be appended to a line as it is: it brings its own leading blank and is empty
 // when there is no word, so that no bare -g is written. PasswordOfOption gets the word back from
 // it, while PasswordSwitch gives the switch without the blank.
